The filter benchmarks time sharpening at one setting only: 25 percent, size 3, weighted. The engine accepts odd sizes from 3 to 9, with either a weighted blur or a plain mean, so nobody can tell how the cost grows with the neighbourhood or which blur is cheaper. Please measure sharpening at sizes 3, 5, 7 and 9 on both pictures with 1 and 2 threads, for both kinds of blur, next to OpenCV. ImageMagick should appear beside the weighted runs. Results need readable labels, and existing benchmarks must keep their names, arguments and labels.

The header comment describes operation 2 as "sharpen 25/3/true", that is 25 percent, size 3, weighted. That is a single point of what `sharpenImage` offers. Its declaration takes a `size` that may be any odd number from 3 to 9 and a `weighted` flag that chooses between binomial weights and a box mean. A regression that only hurts the larger neighbourhoods, or only the box mean, therefore does not show up in the operation benchmarks at all.

This gap matters more for sharpening than for the other filters. Gamma and negative work on one sample at a time, and despeckle has a fixed 3x3 neighbourhood. Sharpen is the filter whose amount of work per sample can depend on a parameter, so its cost at size 3 says little about its cost at size 9. Whether that cost grows with the side or with the square of the side is precisely what a benchmark should reveal.

The first option I consider is adding more values to the `Operation` list, such as a sharpen of size 9. I reject it because `allOperations` combines operation, image and threads, so each size and each kind of blur would need its own operation number and its own case in three switches. It would also bury the one interesting axis inside an enumeration. A separate family of benchmarks with the arguments size, weighted, image and threads lets the size be read directly from the benchmark name.

For the engine, `BM_QuarzoSharpenSize` calls `sharpenImage` with `kSharpenAmount` and the two parameters from the arguments. It runs once before timing so that the first result's buffer is mapped outside the loop and can then be reused from the `PixelMemory` cache. If the call fails, it reports the error and leaves the loop, because repeating a failed call measures nothing. The sizes 3, 5, 7 and 9 are all inside the accepted range, so I do not expect that path to be taken.

The timing settings follow `allOperations`: milliseconds, process CPU time and real time. Using the process-wide CPU column matters here too, since runs with 2 threads would otherwise report only the CPU time of the calling thread. `sharpenSizes` registers 4 sizes, 2 kinds of blur, 2 pictures and 2 thread counts, which gives 32 runs for each benchmark that applies it.

The OpenCV side needs some care to be a fair comparison. One `filter2D` with a combined kernel is reasonable at size 3, but at size 9 such a kernel has 81 weights per sample, whereas two passes with a row of 9 need 18. Comparing us only with the 81-weight form would flatter the engine. I therefore write the OpenCV version as a blur followed by `addWeighted`, which is the usual way to spell unsharp masking there, and the header says that it differs from the single `filter2D` of `BM_OpenCV`.

The weighted blur has to use the same weights as the engine, so I do not use `GaussianBlur` for it. Its kernel is derived from a sigma and is not binomial at every size. Instead I build the row of weights and pass it to `sepFilter2D` for both directions. For size 5 the first weight is 1/16, or 0.0625, and the recurrence then gives 0.25, 0.375, 0.25 and 0.0625, which add up to 1. For size 3 it gives 0.25, 0.5 and 0.25, the 1 2 1 blur that the declaration of `sharpenImage` documents. The box mean maps directly to `cv::blur`.

The final step is `addWeighted` with factors 1.25 and -0.25. For a sample of 100 whose blurred value is 80 it gives 125 - 20 = 105, the same as 100 plus a quarter of the difference of 20. The blurred picture is stored in the source depth, so it is rounded before the blend, and a result may differ by one from the engine's. A blur of 98.4 gives 100.4 exactly, but once rounded to 98 it gives 100.5. That is acceptable for a timing comparison, and a comment on the benchmark records it.

The borders need no extra argument. The engine mirrors the image without repeating the border pixel, and OpenCV's default border for `sepFilter2D` and `blur` does the same. Both `blurred` and `result` live outside the timed loop and are filled once before it, so OpenCV does not allocate its output in each iteration. That respects the rule in the header that every library except ImageMagick writes into a buffer it reuses.

For ImageMagick the closest operation is `unsharpmask`, which takes a radius, a sigma, an amount and a threshold. The radius is half of size minus 1, so 1 for size 3 and 4 for size 9. For sigma I take the standard deviation of the binomial weights, sqrt(size - 1) / 2, which is 1 for size 5 and about 1.41 for size 9. The threshold is 0 so that every difference is sharpened. It has no box form, so only weighted runs are registered there, 16 in total, rather than timing something that is not comparable. The square root is the reason for including `<cmath>`.

Labels need a small rearrangement. At present `label` reads the operation, image and threads from `range(0)`, `range(1)` and `range(2)`, so calling it from a benchmark whose first argument is a size would index `kOperationNames` with that size. Size 7 would read beyond its five entries. I move the common part into an overload that receives the text, the picture and the thread count, and both kinds of benchmark go through it. The MPix/s counter then has one definition and cannot drift apart between the two families.

Two concrete cases show the effect. With the arguments 2, 0, 2 the existing label is "sharpen rgb t2", and it stays exactly that, because the one-argument `label` passes the same three values on. With the new arguments 7, 0, 0, 2 the label is "sharpen 7x7 box rgb t2", a case that no label describes today. The rate counter still divides width times height by a million, which is 24 megapixels per iteration for the 6000 x 4000 picture.

The header comment also has to change. It says that the operation, image and threads are the arguments of every benchmark, which the new family would make plainly false. I narrow that sentence to `BM_Quarzo`, `BM_OpenCV` and `BM_Magick`, and describe the size benchmarks and their own arguments just before it. The command line in the comment still works, although a full run takes longer because of the added registrations.

This is a benchmark, so there is no assertion to add to a test suite. What should be checked is that it builds with and without OpenCV and ImageMagick, since the new code for each library sits in that library's conditional block. Listing the benchmarks should show 32 engine runs, 32 OpenCV runs and 16 ImageMagick runs for the sizes, with every older name still present. The size 3 weighted engine run does the same work as operation 2 of `BM_Quarzo`, so their times should agree within noise, which is a useful check on the new family.

@@ -6,9 +6,14 @@
 //   build/bin/bench_filters --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true   (one command line)
 //
-// Arguments of every benchmark: operation (0 gamma 1.1, 1 negative, 2 sharpen 25/3/true,
-// 3 soften 50, 4 despeckle), image (0 RGB, 1 gray 16, 2 for OpenCV: our RGB32 buffer as
-// BGRA), threads.
+// The SharpenSize benchmarks show how sharpen 25 % grows with its neighbourhood. Arguments: size
+// (3, 5, 7, 9), weighted (1 binomial blur, 0 box mean), image, threads. There OpenCV blurs in
+// a step of its own and blends with addWeighted, not with the single filter2D described below,
+// whose cost grows with the square of the size; ImageMagick runs unsharpmask, weighted only.
+//
+// Arguments of BM_Quarzo, BM_OpenCV and BM_Magick: operation (0 gamma 1.1, 1 negative,
+// 2 sharpen 25/3/true, 3 soften 50, 4 despeckle), image (0 RGB, 1 gray 16, 2 for OpenCV: our
+// RGB32 buffer as BGRA), threads.
 //
 // Like with like: every library writes into a buffer it reuses (OpenCV's result Mat, our
 // PixelMemory cache), except ImageMagick, which copies its pixel cache when an image changes.
@@ -26,6 +31,7 @@
 
 #include <QThreadPool>
 
+#include <cmath>
 #include <cstring>
 
 #ifdef QUARZO_BENCH_OPENCV
@@ -56,13 +62,24 @@
     return bench::standardPicture(which == kGray16 ? bench::kGray16Picture : bench::kRgbPicture);
 }
 
-void label(benchmark::State& state) {
-    const Image& image = picture(state.range(1) == kGray16 ? kGray16 : kRgb);
+void label(benchmark::State& state, const std::string& what, int64_t which, int64_t threads) {
+    const Image& image = picture(which == kGray16 ? kGray16 : kRgb);
     const char* const names[] = {" rgb", " gray16", " rgb-as-bgra"};
-    state.SetLabel(std::string(kOperationNames[state.range(0)]) + names[state.range(1)] + " t" +
-                   std::to_string(state.range(2)));
+    state.SetLabel(what + names[which] + " t" + std::to_string(threads));
     state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the arguments operation, image, threads.
+void label(benchmark::State& state) {
+    label(state, kOperationNames[state.range(0)], state.range(1), state.range(2));
+}
+
+// For the arguments size, weighted, image, threads.
+void sharpenLabel(benchmark::State& state) {
+    const std::string size = std::to_string(state.range(0));
+    label(state, "sharpen " + size + "x" + size + (state.range(1) ? " weighted" : " box"),
+          state.range(2), state.range(3));
 }
 
 void BM_Quarzo(benchmark::State& state) {
@@ -106,6 +123,37 @@
 }
 BENCHMARK(BM_Quarzo)->Apply(allOperations);
 
+// Sharpen with every size of neighbourhood, weighted and box.
+void BM_QuarzoSharpenSize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const bool weighted = state.range(1) != 0;
+    const Image& image = picture(Picture(state.range(2)));
+    bench::useThreads(int(state.range(3)));
+    auto run = [&] {
+        ProgressReporter progress({}, QString());
+        return sharpenImage(image, kSharpenAmount, size, weighted, progress);
+    };
+    run();  // maps the buffer that the timed runs reuse
+    for (auto _ : state) {
+        Result<Image> result = run();
+        if (!result) {
+            state.SkipWithError("operation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    sharpenLabel(state);
+}
+
+void sharpenSizes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{3, 5, 7, 9}, {1, 0}, {kRgb, kGray16}, {1, 2}})
+        ->ArgNames({"size", "weighted", "image", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+BENCHMARK(BM_QuarzoSharpenSize)->Apply(sharpenSizes);
+
 // The fixed cost of a 16-bit gamma: its table of 65536 values (on a 1-pixel image).
 void BM_QuarzoGammaTable16(benchmark::State& state) {
     const Image tiny(QImage(1, 1, QImage::Format_Grayscale16), ImageType::Gray16Alpha);
@@ -204,6 +252,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sharpen as a blur followed by addWeighted. The blurred picture is rounded to the depth of the
+// image, so a sample may differ by one from ours.
+void BM_OpenCVSharpenSize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const bool weighted = state.range(1) != 0;
+    const cv::Mat& image = cvPicture(Picture(state.range(2)));
+    bench::useThreads(int(state.range(3)));
+    cv::Mat weights(1, size, CV_32F);  // binomial with sum 1: 1 2 1 over 4 for size 3
+    double weight = 1.0 / (1 << (size - 1));
+    for (int i = 0; i < size; ++i) {
+        weights.at<float>(i) = float(weight);
+        weight = weight * (size - 1 - i) / (i + 1);
+    }
+    const double amount = kSharpenAmount / 100.0;
+    cv::Mat blurred;  // both reused, as in BM_OpenCV
+    cv::Mat result;
+    auto run = [&] {
+        if (weighted)
+            cv::sepFilter2D(image, blurred, -1, weights, weights);
+        else
+            cv::blur(image, blurred, cv::Size(size, size));
+        cv::addWeighted(image, 1 + amount, blurred, -amount, 0, result);
+    };
+    run();
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(result.data);
+    }
+    sharpenLabel(state);
+}
+BENCHMARK(BM_OpenCVSharpenSize)->Apply(sharpenSizes);
+
 void BM_OpenCVGaussianBlur3(benchmark::State& state) {
     const cv::Mat& image = cvPicture(Picture(state.range(0)));
     bench::useThreads(int(state.range(1)));
@@ -269,6 +349,26 @@
     label(state);
 }
 BENCHMARK(BM_Magick)->Apply(allOperations);
+
+// Unsharp masking with the radius of our square and the standard deviation of its binomial
+// weights; there is no box form.
+void BM_MagickSharpenSize(benchmark::State& state) {
+    const double size = double(state.range(0));
+    const Magick::Image& image = magickPicture(Picture(state.range(2)));
+    bench::useThreads(int(state.range(3)));
+    for (auto _ : state) {
+        Magick::Image result = image;
+        result.unsharpmask((size - 1) / 2, std::sqrt(size - 1) / 2, kSharpenAmount / 100.0, 0);
+        benchmark::DoNotOptimize(result.constImage());
+    }
+    sharpenLabel(state);
+}
+BENCHMARK(BM_MagickSharpenSize)
+    ->ArgsProduct({{3, 5, 7, 9}, {1}, {kRgb, kGray16}, {1, 2}})
+    ->ArgNames({"size", "weighted", "image", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 
 }  // namespace
